The bend tests check range changes and controller resets only by asking for the bend at a few chosen ticks. The list of bend changes over a window of ticks is tested on bend controls at the default range alone. A list that missed a range change or a reset would therefore pass.

Hold that list, on all sixteen channels, to the bend read tick by tick in every score of the bend case table, however the window is split. Spell out the expected list for range changes and a reset, and add further range and reset scores to the table.

gm::Bends answers two questions about a score: at gives the bend in effect at a tick, and changes appends the bend changes inside a window of ticks. Both have to tell the same story, because the header describes changes as the ticks where the bend differs from the one before it. The tests treat them very differently today.

The case table, with its range selections, resets and null parameters, sits inside UnitsFromTheBendAndItsRange. The loop after it builds a Bends per case and calls only bends.at for each probe. The test of changes has its own score, whose comment describes values of 128, 64, 0 and -128 at the default range. Nothing there passes a range change or a controller 121 through changes.

The case "a range change moves the bend in effect" shows the gap. Its probes expect 128 at tick 9, 768 at tick 10 and 0 at tick 20, and they say nothing about changes. If changes skipped ticks where only the range moved, that case would still pass. With the new check, the window from 0 to 21 has to report 768 at tick 10 and 0 at tick 20, so the same fault fails there by name.

The scores that I need are already written, so copying some of them into a second test would be the wrong start. I turn the table into the return value of a function, bendcases, and let two tests go through it. UnitsFromTheBendAndItsRange keeps its name, its loop body and all of its probes. A case added later then gets both checks without extra work.

For the expected list I considered a fourth field in BendCase with hand-written changes. That would touch every entry and repeat many numbers that the probes already give. Instead I derive the list from at: a helper called walked starts with the bend at from, asks for every tick up to and including to, and records each tick where the units differ. This follows the header's wording, with from excluded and to included.

A comparison between two members of one class has a known weakness, since both could be wrong in the same way. The probes cover part of that, because they pin at to literal numbers at chosen ticks. For changes I also want literal numbers in at least one score that mixes ranges and a reset, so I add a separate test with a written-out list.

The score for that test starts with bend 16383 at tick 0 and sets 12 semitones at tick 10, which gives 768. Controller 121 at tick 20 brings the bend to 0. A data entry of 4 at tick 25 must have no effect, because the reset has deselected the parameter. Bend 12288 at tick 30 is half of the upward deflection, so it gives 384 at the kept range of 12 semitones. Had the data entry counted, the value at tick 30 would be 128.

At tick 40 the same score selects 2 semitones and 50 cents. The full range is then 160 units, and half of it is 80. The coarse value alone would give 64, which is only a passing value inside tick 40. The list must hold one entry there, 80, since changes reports the bend that remains after all the controls of a tick.

Windows matter as much as values, because a caller that advances in steps will probably ask for one stretch after another. If changes repeated or lost an entry at a shared boundary, a slide would go wrong only for some step sizes. So the table test splits each window at every tick, calls changes for both halves into one list, and compares the result with the walked list. A split at 0 leaves the first half empty, so the whole window is also checked in a single call.

The end of the window comes from the case itself, as one tick past its last control. Controls are in timeline order, so the last element has the latest tick. A fixed limit such as 50 would fit only as long as nobody wrote a longer case. The windows stay short, so asking at for every tick on sixteen channels is a small amount of work.

The loop covers channels 0 to 15 and stops there. The header keeps one list of steps for each of sixteen channels, and its comment on changes says nothing about a channel past them. A channel without any controls still takes part in the comparison: at reads 0 throughout, and changes must add nothing. That also catches a change that lands on the wrong channel.

The table gains a few scores that produce interesting lists. With a range of 0, bend 16383 at tick 5 reads 0, and opening the range to 12 semitones at tick 10 must bring out 768, which shows that the bend itself is remembered. A later fine value of 50 moves a full bend from 128 to 160 without a new coarse value, and the next coarse value of 3 gives 192. Sending the range already in effect leaves the units alone, so the tick-by-tick comparison requires that nothing is reported for it.

Two more scores concern the reset. A reset and a bend of 12288 at the same tick must end at 384 with the range of 12 semitones kept, and the 0 between them must not appear. A reset on channel 0 must leave channel 1 at 128. All of these values follow from the rule of 64 units per semitone and from the table's description of data entry and controller 121, so I expect the present program to satisfy them.

The type alias for a list of changes is now needed by the helpers and by several tests, so it belongs beside them at namespace scope, and its local definition in the older test goes. A small helper, changesin, returns the changes of one window as a fresh list. The older window loop can use it with the same expectations and the same failure text. The part of that test that appends to a non-empty list still calls changes directly, because appending is what it checks.

Failure messages need some care, since one wrong step can fail many splits at once. The case name and the channel are both traced, and each comparison adds the tick of the split. A fault at a boundary then shows as a failure at particular splits, while a missing change shows at all of them.

@@ -51,17 +51,40 @@
     std::vector<Probe> probes;
 };
 
+// Bend changes as gm::Bends reports them: the tick and the units in effect from there on.
+using Changes = std::vector<std::pair<uint32_t, int>>;
+
+// What changes reports for channel ch in (from, to], in a list of its own.
+Changes changesin(const gm::Bends& bends, uint8_t ch, uint32_t from, uint32_t to) {
+    Changes got;
+    bends.changes(ch, from, to, got);
+    return got;
+}
+
+// The same window worked out from at alone: each tick whose units differ from the tick before.
+Changes walked(const gm::Bends& bends, uint8_t ch, uint32_t from, uint32_t to) {
+    Changes steps;
+    int before = bends.at(ch, from);
+    for (uint32_t tick = from + 1; tick <= to; ++tick) {
+        const int units = bends.at(ch, tick);
+        if (units != before) steps.emplace_back(tick, units);
+        before = units;
+    }
+    return steps;
+}
+
 // Data entry changes the range only while RPN 0 is selected on that channel: with nothing
 // selected, another RPN, an NRPN (99/98) chosen later, or the null RPN 127/127, it leaves the
 // range alone. The reset 121 centres the bend and deselects RPN 0 but keeps the range. Channel 16
 // and channels that never bend read 0.
-TEST(GmBends, UnitsFromTheBendAndItsRange) {
+// Two tests go through these cases: one reads the probes with at, the other holds changes to at.
+std::vector<BendCase> bendcases() {
     // Units are 64 per semitone of range at full deflection: with the default 2 semitones 16383
     // gives 128, 0 gives -128, 12288 (4096 above centre 8192) gives 64, and 1 and 8191 round to
     // -128 and 0. At 12 semitones the top is 768, 2.5 semitones gives 160, and a new coarse 3
     // clears the cents to give 192. At the 127-semitone hold the top is 8191/8192 of 8128, so
     // 8127, while the bottom reaches -8128.
-    const std::vector<BendCase> cases{
+    return {
         {"default range of 2 semitones, ends and centre",
          {{0, 0, B, 16383}, {10, 0, B, 0}, {20, 0, B, 8192}, {30, 0, B, 12288}, {40, 0, B, 1}, {50, 0, B, 8191}},
          {{0, 0, 128}, {0, 10, -128}, {0, 20, 0}, {0, 30, 64}, {0, 40, -128}, {0, 50, 0}}},
@@ -99,6 +122,21 @@
         {"the reset centres the bend, keeps the range and deselects RPN 0",
          join({range(0, 0, 12), Controls{{5, 0, B, 16383}, {10, 0, 121, 0}, {15, 0, 6, 4}, {20, 0, B, 16383}}}),
          {{0, 9, 768}, {0, 10, 0}, {0, 20, 768}}},
+        {"a bend at the tick of the reset uses the range kept",
+         join({range(0, 0, 12), Controls{{5, 0, B, 16383}, {10, 0, 121, 0}, {10, 0, B, 12288}}}),
+         {{0, 9, 768}, {0, 10, 384}}},
+        {"the reset of one channel leaves another bent",
+         {{0, 0, B, 16383}, {0, 1, B, 16383}, {10, 0, 121, 0}},
+         {{0, 9, 128}, {0, 10, 0}, {1, 10, 128}}},
+        {"a range of 0 holds the bend at 0 until the range opens",
+         join({range(0, 0, 0), Controls{{5, 0, B, 16383}}, range(10, 0, 12)}),
+         {{0, 5, 0}, {0, 9, 0}, {0, 10, 768}}},
+        {"cents alone move the bend in effect",
+         join({range(0, 0, 2), Controls{{5, 0, B, 16383}, {10, 0, 38, 50}, {20, 0, 6, 3}}}),
+         {{0, 9, 128}, {0, 10, 160}, {0, 20, 192}}},
+        {"the range already in effect moves nothing when sent again",
+         join({Controls{{0, 0, B, 16383}}, range(10, 0, 2), range(20, 0, 12), range(30, 0, 12)}),
+         {{0, 10, 128}, {0, 20, 768}, {0, 30, 768}}},
         {"ranges past 127 semitones are held there",
          join({range(0, 0, 127, 127), Controls{{5, 0, B, 16383}, {6, 0, B, 0}}}),
          {{0, 5, 8127}, {0, 6, -8128}}},
@@ -109,8 +147,11 @@
          {{5, 0, B, 0}, {5, 0, B, 16383}, {5, 0, B, 12288}, {8, 0, B, 16383}, {8, 0, B, 8192}},
          {{0, 4, 0}, {0, 5, 64}, {0, 8, 0}}},
     };
+}
+
+TEST(GmBends, UnitsFromTheBendAndItsRange) {
     // Each case builds its own Bends, and SCOPED_TRACE names it in every failure.
-    for (const BendCase& c : cases) {
+    for (const BendCase& c : bendcases()) {
         SCOPED_TRACE(c.name);
         const gm::Bends bends(scorewith(c.controls));
         for (const Probe& p : c.probes)
@@ -121,7 +162,6 @@
 // changes appends the bend in effect after each change in (from, to]: a change at from itself is
 // left out, one at to is kept, and from 0 to 0 or from 15 to 5 adds nothing.
 TEST(GmBends, ChangesAfterFromUpToAndIncludingTo) {
-    using Changes = std::vector<std::pair<uint32_t, int>>;
     // 128 from tick 0, 64 from 10 (after a passing value), 0 from 20, the same 0 again at
     // 25, -128 from 30.
     const gm::Bends bends(scorewith({{0, 0, B, 16383}, {10, 0, B, 0}, {10, 0, B, 12288}, {12, 1, B, 0},
@@ -141,9 +181,7 @@
         {15, 5, {}},
     };
     for (const auto& c : cases) {
-        Changes got;
-        bends.changes(0, c.from, c.to, got);
-        EXPECT_EQ(got, c.want) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(changesin(bends, 0, c.from, c.to), c.want) << "from " << c.from << " to " << c.to;
     }
     // got starts non-empty to show the changes are appended; channel 1's one change, to 0 at 12,
     // gives -128.
@@ -155,4 +193,49 @@
     EXPECT_TRUE(got.empty()) << "a channel that never bends";
 }
 
+// Range changes and the reset show up in changes just as bends do, one entry a tick.
+TEST(GmBends, ChangesFromRangesAndTheReset) {
+    // A full bend at 0, 12 semitones from 10, the reset at 20, a data entry at 25 that the reset
+    // has cut off, half a bend at 30 and 2.5 semitones from 40.
+    const gm::Bends bends(scorewith(join({Controls{{0, 0, B, 16383}}, range(10, 0, 12),
+                                          Controls{{20, 0, 121, 0}, {25, 0, 6, 4}, {30, 0, B, 12288}},
+                                          range(40, 0, 2, 50)})));
+    // The 384 at 30 shows the 12 semitones kept. At 40 the coarse value passes through 64, and
+    // only the 80 that the cents lead to is reported.
+    const struct {
+        uint32_t from, to;
+        Changes want;
+    } cases[] = {
+        {0, 50, {{10, 768}, {20, 0}, {30, 384}, {40, 80}}},
+        {9, 10, {{10, 768}}},
+        {10, 20, {{20, 0}}},
+        {20, 29, {}},
+        {39, 40, {{40, 80}}},
+        {40, 50, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changesin(bends, 0, c.from, c.to), c.want) << "from " << c.from << " to " << c.to;
+}
+
+// In every case of the table changes must tell what at tells tick by tick, and two windows that
+// meet at a tick must together give each change once.
+TEST(GmBends, ChangesAgreeWithTheBendAtEveryTick) {
+    for (const BendCase& c : bendcases()) {
+        SCOPED_TRACE(c.name);
+        const gm::Bends bends(scorewith(c.controls));
+        // The controls are in timeline order, so nothing moves after the last one.
+        const uint32_t last = c.controls.back().tick + 1;
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const Changes want = walked(bends, ch, 0, last);
+            // The split at 0 leaves the whole window to the second call.
+            for (uint32_t split = 0; split <= last; ++split) {
+                Changes got = changesin(bends, ch, 0, split);
+                bends.changes(ch, split, last, got);
+                EXPECT_EQ(got, want) << "split at tick " << split;
+            }
+        }
+    }
+}
+
 }  // namespace
